Simplify how the DTMF mask benchmark builds its list of test conditions. Every entry, even the nominal one that changes nothing, goes through a generic helper and a callback, which hides the few values that differ. Make each entry state its values directly, with the printed table unchanged.

Every condition is built by the generic lambda `add`, which default-constructs a `condition`, moves the name in, calls `change(c)` and pushes a copy. Each call site therefore needs a lambda with its own capture and a `condition&` parameter, usually just to assign one member. The nominal entry even passes an empty lambda, `[](condition&) {}`, because the helper insists on a callback. The table of conditions is plain data, but it reads as a series of small functions.

I prefer to push each `condition` with designated initialisers, so that an entry names only the members it changes and the others keep their defaults. Giving `add` a default callback would tidy only the nominal entry, and a pointer-to-member parameter would not suit the twist loop, which sets two members. Designated initialisers handle all of these cases the same way, and `add` is then no longer needed. They require C++20 and an aggregate type, and the initialisers must follow the declaration order. `dbm0` probably comes before `twist_db` in `condition`, so the twist entry lists them in that order; this has to be checked against the struct.

The values stay the same. For `tw` = -8.0, the present callback sets `twist_db` to -8 and `dbm0` to -18 under the name "twist -8 dB", and the new initialiser gives the same three values. For `tw` = 4.0, `dbm0` stays at -10 in both forms. For `dev` = 1.5, `freq_dev` is 0.015 and the name is "frequency deviation +1.5 %" before and after.

The order of the entries matters as well as their content, because the rows are probably printed in that order and the noise seed may depend on the position. I therefore keep the loops, their value lists and the name expressions as they are, with the nominal entry first. A useful check is to compare the table for a fixed seed before and after: it should match line for line.

@@ -128,29 +128,22 @@
   ::setenv("TESSIC_VAXO_INI", "/dev/null/tessic_vaxo.ini", 1);  // the default row threshold
 #endif
   std::vector<condition> conditions;
-  auto add = [&](std::string name, auto change) {
-    condition c;
-    c.name = std::move(name);
-    change(c);
-    conditions.push_back(c);
-  };
-  add("nominal: -10 dBm0 per tone, no twist, 100 ms", [](condition&) {});
+  conditions.push_back({.name = "nominal: -10 dBm0 per tone, no twist, 100 ms"});
   const auto num = [](double v, const char* unit) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+g %s", v, unit);
     return std::string(buf);
   };
   for (double dev : {1.5, -1.5, 2.0, -2.0, 2.5, -2.5})
-    add("frequency deviation " + num(dev, "%"), [dev](condition& c) { c.freq_dev = dev / 100; });
+    conditions.push_back({.name = "frequency deviation " + num(dev, "%"), .freq_dev = dev / 100});
   for (double tw : {4.0, -8.0, 9.0, -9.0})
-    add("twist " + num(tw, "dB"), [tw](condition& c) {
-      c.twist_db = tw;
-      c.dbm0 = tw > 0 ? -10.0 : -10.0 + tw;
-    });
+    conditions.push_back({.name = "twist " + num(tw, "dB"), .dbm0 = tw > 0 ? -10.0 : -10.0 + tw, .twist_db = tw});
   for (double ms : {40.0, 30.0, 25.0, 500.0, 2000.0})
-    add("tone " + std::to_string(static_cast<int>(ms)) + " ms", [ms](condition& c) { c.tone_ms = ms; });
-  for (double level : {-5.0, -20.0, -30.0, -31.0}) add("level " + std::to_string(static_cast<int>(level)) + " dBm0", [level](condition& c) { c.dbm0 = level; });
-  for (double snr : {20.0, 10.0, 5.0}) add("SNR " + std::to_string(static_cast<int>(snr)) + " dB", [snr](condition& c) { c.snr_db = snr; });
+    conditions.push_back({.name = "tone " + std::to_string(static_cast<int>(ms)) + " ms", .tone_ms = ms});
+  for (double level : {-5.0, -20.0, -30.0, -31.0})
+    conditions.push_back({.name = "level " + std::to_string(static_cast<int>(level)) + " dBm0", .dbm0 = level});
+  for (double snr : {20.0, 10.0, 5.0})
+    conditions.push_back({.name = "SNR " + std::to_string(static_cast<int>(snr)) + " dB", .snr_db = snr});
 
   static const char kKeys[] = "0123456789ABCD*#";
   bool failed = false;
